The start-up benchmark times `corx_init` and MPFR in alternating child processes, but then prints two separate tables of min, median and max. The reader has to divide medians by hand and cannot tell whether the difference is consistent or noise. `corx_init` also always goes first within a round, so any advantage of position lands on the same side. Print how the two fresh-process times compare round by round, with the spread and how often `corx_init` wins, and let the side that goes first alternate and show whether that matters. The existing result lines keep their wording.

The program exists to answer one question: how long the first `corx_init` of a process takes compared with MPFR computing the same six constants. Today it answers only by implication. The loop in `main` fills `corxFirst` and `mpfrFirst` with one sample each per iteration, and `report` then prints min, median and max for each vector on its own line. The relation between the two sides is left to the reader.

What gets lost is the pairing. The comment on the loop says the samples are interleaved so that drifts of the machine touch both sides alike, which is a good reason to take them that way. However, `report` sorts its copy of the samples, so sample k of one side no longer stands next to sample k of the other. The interleaving spreads a drift evenly over the two tables, but it never cancels the drift, although two neighbouring samples are exactly what would allow that.

A small example shows the difference. Suppose three rounds give `corx_init` 40, 80 and 50 us and MPFR 60, 104 and 45 us, the second round falling in a slow phase. The present lines report medians of 50 and 60 us, and a reader dividing them gets 1.2. The ratios within each round are 1.5, 1.3 and 0.9, so their median is 1.3. More importantly, one of the three rounds went the other way, which the two separate tables do not reveal.

The second weakness is the order. Each iteration times `corx_init` first and MPFR second, without exception. If the position within a round has a cost, for example because the second child finds caches or the clock frequency in a different state, that cost always falls on the same side and looks like a property of the library. I do not know that such an effect is large here. The benchmark should be able to show it rather than assume it away.

So I make the round the unit of measurement. A `Round` holds the two durations and a flag saying which side led, and `runRound` takes the samples in the requested order. In `main`, even values of `k` let `corx_init` lead and odd values let MPFR lead. Strict alternation is preferable to a random order, because it needs no seed, splits the rounds evenly to within one, and does not leave one side leading through a whole slow phase. With the default of 31 samples, `corx_init` leads 16 rounds and MPFR leads 15.

For the comparison I use the MPFR time divided by the `corx_init` time, so a value above 1 means `corx_init` is faster. A ratio suits this better than a difference in microseconds, because a machine that runs slower for a while stretches both times by roughly the same factor. I print the median, the two quartiles and the number of rounds with a ratio above 1. The simpler choice would be one line dividing the two medians, but that still discards the pairing and says nothing about spread. I avoid the extremes here because one disturbed child would set them, and min and max already stand in the existing tables.

The quartiles need a rule for small sample counts, since the count comes from the command line and may be 1. `quantile` interpolates linearly between neighbouring sorted values. For the example ratios 0.9, 1.3 and 1.5 the quartiles sit halfway between neighbours, at 1.1 and 1.4, so the new line reads a median of 1.30x, quartiles 1.10x and 1.40x, and `corx_init` faster in 2 of 3. With a single ratio, the index above is clamped to the last element, and all three figures equal that ratio.

To make the order effect visible, the same summary appears three times: for all rounds, for those `corx_init` led and for those MPFR led. In the example, rounds 0 and 2 belong to the first group, whose median is 1.2, and round 1 alone forms the second group with 1.3. If the two groups agree on a real run, position does not matter much; if they differ clearly, the reader knows to distrust the overall figure. A run with one sample has no round led by MPFR, so `reportRatio` prints nothing for an empty group instead of indexing into an empty vector.

Division needs one precaution. A child's duration is a whole number of nanoseconds, and a coarse clock could in principle return 0 for it. I therefore raise the divisor to at least 1 ns, which changes nothing for any positive duration.

The warm MPFR series stays out of the ratios. It runs in the parent process in its own loop after all the rounds, so it has no `corx_init` partner, and pairing by index would invent a relation. The two per-side vectors are still filled from each round, so the three `report` calls keep their labels and sample counts, and the new lines follow after them. What does change for the two fresh-process lines is that their samples now come from rounds with alternating order, and the opening comment has to describe that.

This is a timing program, so no test can fix the figures it prints. What can be checked is the arithmetic and the shape of the output: a run with 1 sample should print two ratio lines, a run with 2 or more should print three, and the round counts of the two groups should add up to the total. The example above is a convenient check for `quantile` by hand.

@@ -8,6 +8,11 @@
 // fresh child), and also warm in this process with its constant cache
 // cleared before each run.
 //
+// The fresh-process samples come in rounds of one corx_init and one MPFR
+// child, and the side that goes first alternates. The last lines give MPFR's
+// time over corx_init's within each round (above 1: corx_init is faster),
+// for all rounds and split by the side that went first.
+//
 // Usage: corx_init_bench [samples]   (default 31)
 #include <corx/corx.h>
 #include <gmp.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +75,24 @@
     return ns;
 }
 
+// Both sides timed back to back, each in its own fresh child.
+struct Round {
+    std::int64_t corxNs;
+    std::int64_t mpfrNs;
+    bool corxLed;
+};
+
+Round runRound(bool corxLeads) {
+    const auto corxBody = [] {
+        if (corx_init() != 1) ::_exit(3);
+    };
+    Round round{0, 0, corxLeads};
+    if (corxLeads) round.corxNs = timeInChild(corxBody);
+    round.mpfrNs = timeInChild([] { mpfrSixConstants(); });
+    if (!corxLeads) round.corxNs = timeInChild(corxBody);
+    return round;
+}
+
 void report(const char* what, std::vector<std::int64_t> samples) {
     std::sort(samples.begin(), samples.end());
     const double us = 1e-3;
@@ -77,17 +101,49 @@
                 static_cast<double>(samples.back()) * us, samples.size());
 }
 
+// The q-quantile (0 <= q <= 1) of a non-empty sorted vector, interpolated.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+void reportRatio(const char* what, std::vector<double> ratios) {
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    const auto wins = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+    std::printf("%-44s median %6.2fx   quartiles %6.2fx .. %6.2fx   corx_init faster in %zu of %zu\n", what,
+                quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75),
+                static_cast<std::size_t>(wins), ratios.size());
+}
+
+void reportRounds(const std::vector<Round>& rounds) {
+    std::vector<double> all, corxLed, mpfrLed;
+    for (const Round& round : rounds) {
+        // At least 1 ns, should a coarse clock ever read 0.
+        const double corxNs = static_cast<double>(std::max<std::int64_t>(1, round.corxNs));
+        const double ratio = static_cast<double>(round.mpfrNs) / corxNs;
+        all.push_back(ratio);
+        (round.corxLed ? corxLed : mpfrLed).push_back(ratio);
+    }
+    reportRatio("MPFR / corx_init, round by round", all);
+    reportRatio("  rounds with corx_init first", corxLed);
+    reportRatio("  rounds with MPFR first", mpfrLed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
     std::vector<std::int64_t> corxFirst, mpfrFirst, mpfrWarm;
-    // Interleaved, so drifts of the machine touch both sides alike.
+    std::vector<Round> rounds;
+    // Interleaved, so drifts of the machine touch both sides alike; the
+    // leading side alternates, so neither always gets the same position.
     for (int k = 0; k < samples; ++k) {
-        corxFirst.push_back(timeInChild([] {
-            if (corx_init() != 1) ::_exit(3);
-        }));
-        mpfrFirst.push_back(timeInChild([] { mpfrSixConstants(); }));
+        rounds.push_back(runRound(k % 2 == 0));
+        corxFirst.push_back(rounds.back().corxNs);
+        mpfrFirst.push_back(rounds.back().mpfrNs);
     }
     for (int k = 0; k < samples; ++k) {
         mpfr_free_cache();
@@ -99,5 +155,6 @@
     report("corx_init, first call (fresh process)", corxFirst);
     report("MPFR six constants, 256 bits (fresh process)", mpfrFirst);
     report("MPFR six constants, 256 bits (cache cleared)", mpfrWarm);
+    reportRounds(rounds);
     return 0;
 }
